mktree reports what it made as one sentence: the target, then the totals, then the untidy kinds in parentheses. That suits a person, but a benchmark script has to pick the sentence apart, and the number of tidy names is not in it. Add an option, `-f FORMAT`, that chooses how the counts are printed. `text` is today's sentence and stays the default. `table` prints one count per line, as a name, a tab and the number, and includes the tidy names. Any other format is bad usage. The usage text should mention the option.

PrintCounts is the program's report on a finished tree, and it writes a single sentence to standard output. The sentence starts with the target and a colon, goes on with the directories, files and untidy totals, and ends with the untidy kinds in parentheses. The loop over the kinds starts at NAME_TIDY + 1, so the tidy count is used in the subtraction that gives untidy but is not printed itself.

That is fine at a terminal and awkward for a script that stores the make-up of a tree beside a benchmark result. In the head of the sentence the number comes before its word, as in "200 files", while inside the parentheses the label comes before its number. A parser therefore needs two rules, and it also has to get past the target, which is whatever path the user typed. With a target called "run: 5 files", the sentence opens with "run: 5 files: ", and a simple search for the number before "files" finds 5, which is not the count.

I want a second form of output that needs one rule: each line is a name, a tab and a number. A tab is a better separator than a space, because the labels come from TreeNameKindLabel and some of them probably contain spaces. I expect that no label contains a tab, since they are short labels meant for summaries, but that is worth a check.

The table leaves the target out. The caller has just passed it, and leaving it out keeps arbitrary user text away from the part that a script reads. The rows are directories, files and untidy, followed by every kind from NAME_TIDY up to TREE_NAME_KIND_COUNT. Starting at NAME_TIDY supplies the count that the sentence lacks. The loop bound is the enum's own end marker, so a kind added later gets its row without a change here.

I could instead replace the sentence with the table, or append the tidy count to it. Either would alter what people and any existing scripts read today, so the sentence has to remain the default, character for character. For that reason PrintCounts keeps its body, and the table gets a function of its own, with main choosing between the two.

For the command line, a bare flag would look natural, but the option loop advances by two arguments per round and treats argv[argument + 1] as the option's value. An option that takes a value, `-f text` or `-f table`, fits that loop as it stands. It also lets a script name the default explicitly. A small reader in the manner of ReadNumber, returning 0 or -1, turns the word into an enum value, and the new test in the loop then has the same shape as the one for -u.

Bad values need no handling of their own. When the reader refuses the word, no test in the loop continues and the loop breaks with argument still at the option. For `mktree -f xml -w 2 100 out`, argc is 7 and argument is 1, so argc - argument is 6 rather than 4, and main returns Usage(). Today `mktree -f table -w 2 100 out` ends in the same way, because -f is unknown. With the option in place, argument moves on to 3, four arguments remain, and the tree is made. If -f is given twice, the later value wins, since the variable is simply overwritten.

To compare the outputs, take two directories of 100 files each at the default 30 percent. The name generator promises exactly that percentage in every 100 consecutive names, so the tree has 200 files, of which 60 are untidy and 140 tidy. The sentence says "200 files, 60 untidy (" and goes on with the kinds, and the 140 has to be worked out. With `-f table` there is a files line with 200, an untidy line with 60, and a line for the tidy kind with 140, each number following a tab.

The format affects only the report. A failed run still returns 2 before either printing function is reached, so a script sees no table for a tree that was not completed. The usage text and the comment at the top of the file both give the synopsis, so both need the option, and the comment should also describe the two formats and the default.

A test should pin down three things. Output without -f and output with `-f text` should be identical for equal arguments. The table should have three lines plus one per kind, each with exactly one tab, and the counts of the kinds should add up to the files line. An unknown format should give exit status 1 and leave the target unmade.

@@ -1,11 +1,14 @@
 // mktree: makes a deterministic tree of empty files for the tree benchmark.
 //
-//   mktree [-s VARIANT] [-u PERCENT] -w DIRECTORIES FILES TARGET
-//   mktree [-s VARIANT] [-u PERCENT] -d DEPTH FILES TARGET
+//   mktree [-s VARIANT] [-u PERCENT] [-f FORMAT] -w DIRECTORIES FILES TARGET
+//   mktree [-s VARIANT] [-u PERCENT] [-f FORMAT] -d DEPTH FILES TARGET
 //
 // -w makes TARGET/d0000 ... each holding FILES files; -d makes a chain
 // TARGET/c001/c002/... DEPTH directories deep, each holding FILES files.
 // PERCENT of the file names (default 30) need cleaning; VARIANT defaults to 1.
+// FORMAT says how the counts of the finished tree are printed: "text" (the
+// default) is one sentence; "table" is one count per line, as a name, a tab and
+// the number, with the tidy names counted too and the target left out.
 // TARGET must not exist. Exit status 0, 1 for bad usage, 2 when making failed.
 #include <cerrno>
 #include <cstdint>
@@ -19,8 +22,9 @@
 
 std::int32_t Usage() {
   std::fputs(
-      "usage: mktree [-s VARIANT] [-u PERCENT] -w DIRECTORIES FILES TARGET\n"
-      "       mktree [-s VARIANT] [-u PERCENT] -d DEPTH FILES TARGET\n",
+      "usage: mktree [-s VARIANT] [-u PERCENT] [-f FORMAT] -w DIRECTORIES FILES TARGET\n"
+      "       mktree [-s VARIANT] [-u PERCENT] [-f FORMAT] -d DEPTH FILES TARGET\n"
+      "FORMAT is text (the default) or table\n",
       stderr);
   return 1;
 }
@@ -40,6 +44,36 @@
   return 0;
 }
 
+// How the counts of the finished tree are printed.
+enum CountsFormat : std::int32_t {
+  FORMAT_TEXT = 0,  // one sentence, for a person
+  FORMAT_TABLE,     // a name, a tab and a number on each line, for a script
+};
+
+// Reads the name of a format. Returns 0, or -1.
+std::int32_t ReadFormat(const char* text, CountsFormat* format) {
+  if (std::strcmp(text, "text") == 0) {
+    *format = FORMAT_TEXT;
+    return 0;
+  }
+  if (std::strcmp(text, "table") == 0) {
+    *format = FORMAT_TABLE;
+    return 0;
+  }
+  return -1;
+}
+
+// Prints the totals and then every kind, the tidy names included.
+void PrintCountsTable(const TreeCounts& counts) {
+  std::printf("directories\t%u\n", counts.directories);
+  std::printf("files\t%u\n", counts.files);
+  std::printf("untidy\t%u\n", counts.files - counts.byKind[NAME_TIDY]);
+  for (std::int32_t kind = NAME_TIDY; kind < TREE_NAME_KIND_COUNT; ++kind) {
+    std::printf("%s\t%u\n", TreeNameKindLabel(kind), counts.byKind[kind]);
+  }
+}
+
+// Prints the totals and the untidy kinds as one sentence.
 void PrintCounts(const char* target, const TreeCounts& counts) {
   std::uint32_t untidy = counts.files - counts.byKind[NAME_TIDY];
   std::printf("%s: %u directories, %u files, %u untidy (", target, counts.directories, counts.files, untidy);
@@ -54,6 +88,7 @@
 int main(int argc, char** argv) {
   std::uint64_t variant = 1;
   std::uint64_t untidyPercent = 30;
+  CountsFormat format = FORMAT_TEXT;
   int argument = 1;
   for (; argument + 1 < argc && argv[argument][0] == '-'; argument += 2) {
     const char* option = argv[argument];
@@ -62,6 +97,9 @@
       continue;
     }
     if (std::strcmp(option, "-u") == 0 && ReadNumber(value, 100, &untidyPercent) == 0) {
+      continue;
+    }
+    if (std::strcmp(option, "-f") == 0 && ReadFormat(value, &format) == 0) {
       continue;
     }
     break;
@@ -90,6 +128,10 @@
   if (result != 0) {
     return 2;
   }
-  PrintCounts(target, counts);
+  if (format == FORMAT_TABLE) {
+    PrintCountsTable(counts);
+  } else {
+    PrintCounts(target, counts);
+  }
   return 0;
 }
